Let a record be amended by adding a later edit line. Today, a readable edit line followed by another can leave the first edit's kind combined with the second's numbers, and an empty edit value withdraws nothing. The last edit line should decide alone: a readable one replaces the earlier edit, while an empty or unreadable one leaves no edit and no numbers. Otherwise recovery may change the wrong bytes.

The edit branch of `FromText` writes into `state` as it reads. Both the restore and the move case store their numbers in `EditAt` and the other fields first, and only then decide whether to set `Edit`. Nothing puts `Edit` back to `None`. With a single edit line this does little harm, because a refused line leaves stray numbers beside `EEdit::None`. With two edit lines, the second can overwrite numbers that belong to the first while the first line's kind stays in force.

Take `edit move 10 20 5` followed by `edit restore 9 x`. The first line gives `Move` with `EditAt` 10, `EditRemoved` 20 and `EditKept` 5. Under the present lines the second sets `EditAt` to 9 and then fails on `x`, so the result is still `Move`, now at 9. Neither line asked for that. A `Move` is finished by moving bytes down to `EditAt` in the work file, so a recovery that trusts this state would work on the wrong range. Under the new lines the second line clears the first and is then refused, which leaves `None` and four zeros. If the second line is instead `edit ` with nothing after the space, the present code matches neither kind and keeps the move at 10, whereas the new code withdraws it.

The neighbouring `pass` name already behaves this way, since each line assigns `PassName` afresh and an empty value empties it. I want edit lines to follow the same rule, so I clear the edit fields on entry to the branch. I then read the numbers into locals and copy them into `state` only once the line has been accepted. Clearing alone would fix the mixed edit, but a refused line would still leave its own numbers behind. Refusing the whole record for a second edit line would be too strict, because the existing comment says that a record with unreadable edit numbers is still read, just without an edit.

The one judgement to make is that an unreadable later line, or one of an unknown kind, now cancels a readable earlier edit. I prefer that to falling back, because the earlier edit is out of date once another line follows it, and replaying an outdated move is worse than replaying none. The acceptance conditions stay as they are: a restore needs `at <= length`, a move needs `kept <= removed`, and the field counts are still 3 and 4. A single valid edit line therefore gives the same result as before, and the text format needs no change.

Tests should pin down the two sequences above, plus a move followed by a valid restore, where `EditRemoved` and `EditKept` must be 0. A lone `edit move 10 x 5` should give `None` with `EditAt` 0, where today it leaves 10. One valid line of each kind should confirm that ordinary records read as they do now.

@@ -138,6 +138,13 @@
         else if (name == "pass")
             state.PassName = DecodeName(value);
         else if (name == "edit") {
+            // Each edit line stands alone: nothing of an earlier one is kept. So a line added to the
+            // end of a record replaces its edit, and one with an empty value withdraws it.
+            state.Edit = EEdit::None;
+            state.EditAt = 0;
+            state.EditLength = 0;
+            state.EditRemoved = 0;
+            state.EditKept = 0;
             const QList<QByteArray> fields = value.split(' ');
             // Fewer than three fields fails at once, and each number must also parse and be
             // non-negative.
@@ -150,20 +157,27 @@
                 return std::int64_t(n);
             };
             if (fields.value(0) == "restore" && fields.size() == 3) {
-                state.EditAt = number(1);
-                state.EditLength = number(2);
+                const std::int64_t at = number(1);
+                const std::int64_t length = number(2);
                 // If the numbers are unreadable or out of order, Edit stays None: the record is
                 // still read, but with no edit to redo or undo.
-                if (ok && state.EditAt <= state.EditLength)
+                if (ok && at <= length) {
                     state.Edit = EEdit::Restore;
+                    state.EditAt = at;
+                    state.EditLength = length;
+                }
             } else if (fields.value(0) == "move" && fields.size() == 4) {
-                state.EditAt = number(1);
-                state.EditRemoved = number(2);
-                state.EditKept = number(3);
+                const std::int64_t at = number(1);
+                const std::int64_t removed = number(2);
+                const std::int64_t kept = number(3);
                 // A move may carry no more bytes than it removes, so copying them down never
                 // overwrites a byte that is still to be moved.
-                if (ok && state.EditKept <= state.EditRemoved)
+                if (ok && kept <= removed) {
                     state.Edit = EEdit::Move;
+                    state.EditAt = at;
+                    state.EditRemoved = removed;
+                    state.EditKept = kept;
+                }
             }
         }
     }
